NPTexturePalette treats each spelling of an image name as a different image. "common/a.png" and "ui/../common/a.png" name the same file, yet they take two slots and the image is loaded twice. Names that differ only by doubled slashes after the root, by "." directories, or by ".." after an ordinary directory should lead to one slot and one texture, loaded from the same file whichever spelling comes first. GetPath and GetFile should keep returning the parts as first registered, because they are written into saved data. Slots and texture memory are limited, so duplicates are pure waste.

GetTextureID builds its key as path + file and looks that string up in m_keys. The comment above it already accepts that two callers may split a name differently: "a/" with "b.png" and "a" with "/b.png" share a slot, because the concatenations are equal. The sharing stops there. If the concatenations differ by a single character, the lookup misses, AllocID hands out another slot, and the same image is registered a second time.

Such spellings arise easily when a caller joins a base directory to a relative reference. A folder that ends in a slash joined to a file that starts with one gives a doubled slash, and a reference that climbs out of its own folder gives a ".." segment. Each duplicate costs one slot out of a fixed number, and once both are loaded it also costs a second decode and a second OpenGL texture.

Take a new palette and the call with path "ui/" and file "../common/a.png", followed by path "common/" and file "a.png". Today the keys are "ui/../common/a.png" and "common/a.png". They are unequal, so the allocator, which hands out the lowest free id, gives slots 0 and 1. With the new lines the first name is reduced while it is read: "ui/" is appended, ".." cuts the result back to empty, then "common/" and "a.png" are appended. Both calls now produce the key "common/a.png", and both return slot 0.

A second example covers the other two rules. The name "data//ui/./b.png" is its own key today. CanonicalName drops the empty segment between the two slashes and the "." segment, which leaves "data/ui/b.png". A name that is already plain comes out character for character as it went in, so its key is the same string as today.

I reduce the key inside the palette rather than ask callers to clean their names. The palette is where names become slots, and NP2DSImageFile.cpp and TextureManager.cpp both register names through GetTextureID. If each of them had its own cleaning step, any caller that forgot it would bring the duplicates back. The work is one pass over a short string, which is small beside loading an image.

The ".." rule needs care, because it may only remove an ordinary directory that is still in the result. I keep a stack with the offset at which each such directory starts. A ".." truncates the result to the top offset and pops it. When the stack is empty, the ".." is copied and not pushed, so "../../a/../b.png" becomes "../../b.png" and the two leading climbs survive. Without that distinction, the second ".." would cancel the first and the name would point to another directory.

The start of a name needs its own rule. A leading run of slashes, a drive such as "C:/" and a prefix such as "scheme://" all carry meaning that the general rules would destroy. RootLength therefore measures that part, including the slashes that follow it, and it is copied unchanged. As a result "//a.png" and "/a.png" remain two names, which is deliberate, since a double leading slash may mean something else to the platform.

The last segment is also copied as it stands, because only segments followed by a slash are directories. The loader chooses its reader by the extension, so the file name has to arrive intact. A name that ends in a slash still ends in one unless it reduces to nothing, as "ui/../" does, and an empty name stays empty.

I leave letter case and backslashes alone. Whether "A.png" and "a.png" are one file depends on the file system, and a backslash is an ordinary file name character on some platforms. Merging those spellings would be a guess, and a wrong guess shows the wrong picture. Resolving ".." textually has a smaller risk of the same kind: if the directory being removed is a symbolic link, the system would climb from the link's target instead. I accept that for game data, where one name for one image is worth more.

CreateTexture has to change together with the key. Today it passes m_paths[slot] + m_files[slot] to NPSourceTexture::Create. If I left that alone, the image in a shared slot would depend on which spelling was registered first. For example, "missing/../b.png" fails to open on systems that check every directory, and "b.png" would then inherit that failure. Loading from the canonical name gives every spelling of the slot the same file. The path that the created texture itself reports is then the canonical one, which a caller can notice if it registered an unreduced name.

The tables behind GetPath and GetFile must not be reduced. NP2DSImageFile.cpp writes GetPath into its exports and builds an output name from GetFile, so m_paths and m_files keep the parts exactly as the registering call passed them. When two spellings share a slot, both callers read back the first one. That already happens today for two splits of the same concatenation, and the returned name still leads to the same image.

Sharing has two further effects. The async setting belongs to the first registration, so a second spelling that asks for the other setting gets the slot as it is, just as a repeated call with identical text does today. DelTexture on the slot drops the texture for every spelling at once. Path, file and key stay in the slot, so the image can be loaded again on demand. The texture count and memory total that GameData.cpp reads will probably come out lower wherever duplicates were loaded before, which is the intended result.

NPTexturePaletteEx derives from this class and can reach m_keys. If it ever rebuilds a key from the stored path and file, it would miss the entry for a name that was reduced. That still has to be checked. For names that are already plain, the map holds the same strings as before, so nothing changes there.

A test should register "ui/" with "../common/a.png" and then "common/" with "a.png", expect equal ids, and expect GetPath to return "ui/". It should do the same for a doubled slash and for a "." segment. It should also pin what stays separate: "../a.png" against "a.png", and "/a.png" against "//a.png". Finally, it should load a real image through a reduced name and through its plain name and expect GetAllVideoTexCnt to be 1.

@@ -4,8 +4,14 @@
  * indexed by it. GetTextureID registers a name, GetTexture returns the texture or loads it through
  * ResTexture, and DelTexture drops only the texture, so the names left in the slot can load it
  * again.
+ *
+ * A slot stands for an image, not for one spelling of its name. The key and the name given to the
+ * loader are canonical (see CanonicalName), while the paths and files tables keep the parts as
+ * they were first registered.
  */
 #include "NPTexturePalette.h"
+
+#include <cstddef>
 
 #include "NPPixelFormat.h"
 #include "NPSourceTexture.h"
@@ -26,6 +32,8 @@
     return slot < m_slots.size() ? &m_slots[slot] : nullptr;
 }
 
+// GetPath and GetFile return the parts as the first registration of the slot wrote them, which may
+// be another spelling than the one a later caller used.
 const std::string& NPTexturePalette::GetPath(uint32_t slot) const
 {
     // Static because a reference is returned: it must outlive the call.
@@ -39,15 +47,74 @@
     return slot < m_files.size() ? m_files[slot] : kEmpty;
 }
 
-// The key is the plain concatenation, so "a/" + "b.png" and "a" + "/b.png" share one slot. The
-// async flag counts only when the name is first registered; later calls get the slot's existing
-// setting.
+namespace {
+
+// Length of the part in front of the first directory that must stay as written: a leading run of
+// slashes ("/", "//"), a drive ("C:/") or a scheme ("scheme://"). 0 for a relative name.
+size_t RootLength(const std::string& name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    if (slash != 0 && name[slash - 1] != ':')
+        return 0;
+    const size_t end = name.find_first_not_of('/', slash);
+    return end == std::string::npos ? name.size() : end;
+}
+
+// True when the characters [begin, end) of the name are exactly `text`.
+bool SegmentIs(const std::string& name, size_t begin, size_t end, const char* text)
+{
+    return name.compare(begin, end - begin, text) == 0;
+}
+
+// One spelling for all names that differ only in how they walk the directories: behind the root,
+// empty and "." directories are dropped, and ".." removes the ordinary directory before it. So
+// "ui/../common//./a.png" becomes "common/a.png". Works on the text alone. Letter case and
+// backslashes are kept, because their meaning depends on the platform.
+std::string CanonicalName(const std::string& name)
+{
+    const size_t root = RootLength(name);
+    std::string result(name, 0, root);
+    result.reserve(name.size());
+    // Where each directory that a later ".." may remove starts in the result.
+    std::vector<size_t> directories;
+
+    size_t begin = root;
+    size_t slash = name.find('/', begin);
+    while (slash != std::string::npos) {
+        if (SegmentIs(name, begin, slash, "..")) {
+            if (directories.empty()) {
+                // Nothing left to remove: the name climbs above its start and has to keep doing so.
+                result.append("../");
+            } else {
+                result.resize(directories.back());
+                directories.pop_back();
+            }
+        } else if (slash != begin && !SegmentIs(name, begin, slash, ".")) {
+            directories.push_back(result.size());
+            result.append(name, begin, slash - begin + 1);
+        }
+        begin = slash + 1;
+        slash = name.find('/', begin);
+    }
+    // What follows the last slash is the file name, which is never interpreted.
+    result.append(name, begin, std::string::npos);
+    return result;
+}
+
+} // namespace
+
+// The key is the canonical form of the concatenation, so "a/" + "b.png", "a" + "/b.png" and
+// "a/c/" + "../b.png" share one slot. The async flag counts only when the image is first
+// registered; later calls get the slot's existing setting.
 uint32_t NPTexturePalette::GetTextureID(const std::string& path, const std::string& file, bool create, bool async)
 {
-    const std::string key = path + file;
+    const std::string key = CanonicalName(path + file);
     uint32_t slot = kNone;
     auto it = m_keys.find(key);
     if (it != m_keys.end() && it->second != kNone) {
+        // Perhaps registered under another spelling, whose path, file and async setting stay.
         slot = it->second;
     } else {
         slot = m_pAllocator->AllocID();
@@ -55,6 +122,7 @@
         // missing, so the next call for this name tries again.
         m_keys[key] = slot;
         if (slot != kNone) {
+            // As written, not canonical: GetPath and GetFile hand these out, and callers save them.
             m_paths[slot] = path;
             m_files[slot] = file;
             m_slots[slot].managed = 1;
@@ -75,10 +143,12 @@
 
 NPOwned<NPTexture> NPTexturePalette::CreateTexture(uint32_t slot)
 {
+    // Loaded by the canonical name, so that the image does not depend on which of the spellings
+    // sharing the slot was registered first.
+    const std::string name = CanonicalName(m_paths[slot] + m_files[slot]);
     // No mipmaps, and the pixels are to be released. The result is null when the image loader has
     // no reader for the extension.
-    return NPOwned<NPTexture>(
-        NPSourceTexture::Create(m_paths[slot] + m_files[slot], false, true, m_slots[slot].async != 0));
+    return NPOwned<NPTexture>(NPSourceTexture::Create(name, false, true, m_slots[slot].async != 0));
 }
 
 NPTexture* NPTexturePalette::GetTexture(uint32_t slot)
@@ -115,7 +185,7 @@
     if (slot >= m_slots.size())
         return;
     // Path, file and key stay, which is what lets ResTexture load the same image into the same
-    // slot later.
+    // slot later. All spellings that share the slot lose the texture together.
     m_slots[slot].texture.reset();
 }
 
